A shot that touches a game-over block is not always reported as one. If the ball leaves the field after the contact, or the shot runs out of frames, before the game raises one of its own end flags, Shoot returns LeftField or TimeUp and the contact is lost. The sweep's count of game-over shots can then come out too low. We want a touched game-over block to decide the reported ending of any shot that does not clear the level, whichever way the flight stops. Clears, tallies and the endings of shots without such a contact should stay as they are.

Shoot has four ways out of its frame loop, and they do not agree on what a touched game-over block means. The first is bClear, which reports Clear. The second is the flag test on bReset, bGameOver and bShot, which asks the recorder first and only then chooses between TimeUp and Stopped. The third is the position test, which reports LeftField. The fourth is the fall-through after the loop, which reports TimeUp.

Only the second of these reads touchedGameOver. The recorder keeps that value set precisely so that the end can be judged frames after the contact, as its own comment says. The position test and the fall-through ignore it, so the contact is recorded and then thrown away. That is the whole cause: precedence is written into one branch instead of applying to the result.

A concrete case shows the effect. Suppose the ball touches a game-over block in frame 40 and no end flag is up yet, and in frame 47 its x is 2.1. The present code finds the flag test false, sees that 2.1 is greater than kFieldOutX, which is 2.0, and returns LeftField. The level punished that angle with a game-over block, yet the result says that the ball merely flew away.

How often this happens depends on how soon the game raises bReset or bGameOver after the contact. That still has to be checked in the game manager. If it raises a flag within the same frame, the flag test wins and the answer is already right, so the gap is probably narrow. I still want it closed, because the result should not depend on the game's reset timing, and the recorder exists to be independent of it.

The result matters to the sweep, which keeps a count of the coarse shots ended by a game-over block. A contact reported as LeftField or TimeUp is missing from that count. The ball's path and the number of shots are not affected, only the reason given for the ending.

The smallest fix would be to repeat the touchedGameOver conditional in the two places that lack it. I decide against that, because three copies of one rule can drift apart, and a fifth ending added later could forget it again. I would rather have one function that every ending except a clear passes through.

So I move the watching of a shot into a small class, ShotWatch, in the anonymous namespace. It holds the manager, the recorder, the flight limit and the number of frames flown. Its Ended function is called after each frame, refreshes the tallies and tests the endings in the order they have now. Settle takes the ending that would otherwise be reported and replaces it with GameOver when the recorder has seen the contact. Shoot keeps the waiting, aiming and firing, because those steps call Frame, which is a private member of ShotPlayer that a free class cannot reach.

With the same example, Ended finds the ball out of the field in frame 47 and calls Settle with LeftField. touchedGameOver is true, so the result is GameOver. For a ball that reaches x = 2.1 without touching such a block, Settle keeps LeftField, exactly as today.

Clear deliberately does not pass through Settle. Today bClear is tested before everything else, so a shot that touches a game-over block and still enters the basket counts as a clear if the game says so. The game is the authority on that, and the windows of clearing angles must not shift because of this work.

The frame arithmetic has to carry over without an off-by-one. The old loop numbers frames from 0 and uses f + 1 for the elapsed time, whereas frames_ is raised at the start of Ended and therefore already equals f + 1. With a limit of 5 s, the 298th frame is at about 4.97 s, which is past 4.95 s, so a flag seen there still means TimeUp in both forms. The last frame allowed is also the same, about the 360th, because frames_ is compared with the same quotient that bounded the loop.

The frame limit is tested last in Ended, after the flags and the position. In the old loop the final frame also goes through all of those tests before the loop falls out, so a shot that clears in its very last frame is still a clear. One formal difference is that the new loop always runs at least one frame, while the old one would run none if TimeCount were about -1 s or lower. A flight limit like that makes no sense, so I accept this.

The tallies keep their place as well. Targets, cookies and points are read directly after each frame and before any ending is tested, so the result still includes what the last frame hit. The recorder is still added after ShotBall, and TimeCount is still read at that point, because the ShotWatch is constructed where those two lines stand now. The ball belongs to the scene loaded for this shot, so the watch must be a local of Shoot and must not outlive it.

The two bare numbers in the timing, 0.05 and 1.0, become named constants beside the field bounds, since they now serve separate functions. The comments need care too. The introduction at the top of the file should name the new class and the rule, the recorder's comment should say which endings its value applies to, and Shoot should state the order of precedence.

A test should pin down the precedence rather than the physics. The useful cases are a contact followed by the ball leaving the field, which must give GameOver, a contact followed by a clear, which must give Clear, and a ball that leaves without any contact, which must give LeftField. A fourth case, a contact with no flag raised until the frames run out, should give GameOver where it gives TimeUp today. The first and the last need a layout, or a manager, that delays its flags, and whether the game allows that is the same open question as above.

@@ -2,8 +2,9 @@
  * Plays single shots in the game's own scene by stepping it frame by frame at a fixed 1/60 s. Each
  * shot and each thumbnail reloads the level through LoadLevel, so none inherits the state of the
  * one before. Prepare has to succeed before map(), Moving() or Period() is used, because it sets
- * the layout pointer they read. Shoot then waits, aims, fires and watches the game's flags and the
- * ball's position until one of them ends the shot.
+ * the layout pointer they read. Shoot then waits, aims and fires, and a ShotWatch reads the game's
+ * flags and the ball's position after every frame until one of them ends the shot. Unless the shot
+ * clears the level, a touched game-over block decides the reported ending.
  */
 #include "ShotPlayer.h"
 
@@ -35,11 +36,17 @@
 constexpr float kFieldOutX = 2.0f;
 constexpr float kFieldOutY = -1.3f;
 
+// An end seen this close to the flight limit, or later, is put down to the limit (three frames).
+constexpr float kLateSeconds = 0.05f;
+// A shot is followed this long past the flight limit, for the game's reset to be seen.
+constexpr float kAfterLimitSeconds = 1.0f;
+
 // Watches the ball's contacts for the one rule the scene's flags do not tell apart: a shot
 // ended by a game-over block.
 class ShotRecorder : public eng::Component {
 public:
-    // Stays set once touched, so the end of the shot can be judged frames after the contact.
+    // Stays set once touched, so the end of the shot can be judged frames after the contact. It
+    // outranks every ending but a clear.
     bool touchedGameOver = false;
     void OnCollisionEnter(const eng::Collision& c) override {
         if (!c.gameObject) return;
@@ -55,6 +62,66 @@
         if (const CookieObject* cookie = c.get(); cookie && cookie->bGet) ++n;
     return n;
 }
+
+// Follows one shot from its release: reads the tallies after each frame and settles how the shot
+// ended. It must not outlive the scene it was made in.
+class ShotWatch {
+public:
+    // Adds a new recorder for each shot, since the ball belongs to the scene just loaded.
+    explicit ShotWatch(const GameMainManager& gm)
+        : gm_(gm), recorder_(gm.ball->gameObject()->AddComponent<ShotRecorder>()), limit_(gm.TimeCount) {}
+
+    // To be called once after every frame of the flight. Returns true when the shot is over, with
+    // the ending in `result`.
+    bool Ended(ShotResult& result) {
+        ++frames_;
+        // The counts are refreshed before the end tests, so the result includes what the last
+        // frame hit.
+        result.targets = static_cast<int>(gm_.CrashList.size());
+        result.cookies = CookiesTaken(gm_);
+        result.points = gm_.crashPoint;
+        // Tested before the other endings, so a shot that clears the level counts as clear even if
+        // the game resets in the same frame.
+        if (gm_.bClear) {
+            result.end = ShotEnd::Clear;
+            return true;
+        }
+        if (gm_.bReset || gm_.bGameOver || !gm_.bShot)
+            return Settle(result, AtLimit() ? ShotEnd::TimeUp : ShotEnd::Stopped);
+        if (BallOutOfField()) return Settle(result, ShotEnd::LeftField);
+        if (frames_ >= MaxFrames()) return Settle(result, ShotEnd::TimeUp);
+        return false;
+    }
+
+private:
+    // Every ending but a clear passes through here, so the game-over rule holds for all of them.
+    bool Settle(ShotResult& result, ShotEnd otherwise) const {
+        result.end = recorder_->touchedGameOver ? ShotEnd::GameOver : otherwise;
+        return true;
+    }
+
+    // With a limit of 5 s this is true from about the 297th frame on.
+    bool AtLimit() const {
+        return static_cast<float>(frames_) * ShotPlayer::kFrameSeconds >= limit_ - kLateSeconds;
+    }
+
+    // With a limit of 5 s this allows about 360 frames, one second more than the flight.
+    int MaxFrames() const {
+        return static_cast<int>((limit_ + kAfterLimitSeconds) / ShotPlayer::kFrameSeconds);
+    }
+
+    // Spares the remaining frames of a ball that cannot come back. There is no upper bound here,
+    // so a ball flying high is followed further.
+    bool BallOutOfField() const {
+        const eng::Vector3 p = gm_.ball->transform()->position();
+        return std::fabs(p.x) > kFieldOutX || p.y < kFieldOutY;
+    }
+
+    const GameMainManager& gm_;
+    ShotRecorder* recorder_;
+    float limit_;     // the game's flight limit in seconds
+    int frames_ = 0;  // frames run since the release
+};
 
 }  // namespace
 
@@ -154,6 +221,8 @@
     return period;
 }
 
+// The reported ending follows a fixed order: a clear comes first, then a touched game-over block,
+// then whatever stopped the flight.
 ShotResult ShotPlayer::Shoot(float angle, int delayFrames) {
     ShotResult result;
     if (!LoadLevel()) return result;
@@ -168,41 +237,11 @@
     Frame();
     gm->ShotBall(nullptr);
     gm->SetTutorialStep(0);
-    // Added anew for each shot, since the ball belongs to the scene just loaded.
-    auto* recorder = gm->ball->gameObject()->AddComponent<ShotRecorder>();
-    // The flight limit ends every shot; a little more for the reset to be seen.
-    const float limit = gm->TimeCount;
-    // With a limit of 5 s this allows about 360 frames, one second more than the flight.
-    const int maxFrames = static_cast<int>((limit + 1.0f) / kFrameSeconds);
-    for (int f = 0; f < maxFrames; ++f) {
+    // The watch allows a limited number of frames, so the loop always ends.
+    ShotWatch watch(*gm);
+    do {
         Frame();
-        // The counts are refreshed before the end tests, so the result includes what the last
-        // frame hit.
-        result.targets = static_cast<int>(gm->CrashList.size());
-        result.cookies = CookiesTaken(*gm);
-        result.points = gm->crashPoint;
-        // Tested before the other endings, so a shot that clears the level counts as clear even if
-        // the game resets in the same frame.
-        if (gm->bClear) {
-            result.end = ShotEnd::Clear;
-            return result;
-        }
-        if (gm->bReset || gm->bGameOver || !gm->bShot) {
-            // Within 0.05 s, or three frames, of the limit the end is put down to time: with 5 s,
-            // from about frame 297 on. A touched game-over block still takes precedence over this.
-            const bool late = static_cast<float>(f + 1) * kFrameSeconds >= limit - 0.05f;
-            result.end = recorder->touchedGameOver ? ShotEnd::GameOver : late ? ShotEnd::TimeUp : ShotEnd::Stopped;
-            return result;
-        }
-        // Spares the remaining frames of a ball that cannot come back. There is no upper bound
-        // here, so a ball flying high is followed further.
-        eng::Vector3 p = gm->ball->transform()->position();
-        if (std::fabs(p.x) > kFieldOutX || p.y < kFieldOutY) {
-            result.end = ShotEnd::LeftField;
-            return result;
-        }
-    }
-    result.end = ShotEnd::TimeUp;
+    } while (!watch.Ended(result));
     return result;
 }
 
